The row look tests say little about folders and about uploads inside folders. Folder rows are only checked while queued, so a wrong picture for a running, finished or errored folder would go unnoticed. The colour of a file inside an upload folder is not expected anywhere. Several row checks also read just the picture or just the colour. Please cover download and upload folders, closed and open, in the queued, running, finished and errored states. Also cover the files of an upload folder, finished downloads and errored uploads, and check picture and colour together wherever a single row is examined.

The look answers two questions for each row: which picture it has and which colour its text takes. A picture index is a state mark plus five times a base, where the base is 0 for a file, 1 for a closed folder and 2 for an open one. That makes fifteen pictures. The tests cover the five marks for files, but for folders they only reach the queued mark, once closed and once open.

The gap matters because the mark and the base are combined by arithmetic. A look that ignored the state of a folder, or applied the state only while the folder is closed, would still give 5 for a queued closed folder and 10 for a queued open one. Every present folder expectation would therefore hold, while the user would see an errored folder with the picture of a queued one.

Uploads have a second gap. PVRowColour has SubUpload beside SubDownload, yet the table ends with a file in a download folder, and no expectation uses SubUpload. If the look painted such a file as Upload or as SubDownload, nothing would fail. The cause is mostly practical: the host can add a download folder with children, but it offers only single files on the upload side.

The third weakness is that single rows are examined by halves. After the table, row 1 is asked only for its picture and row 5 only for its colour. The index 99 is asked only for a picture, and -1 only for a colour. The failed join checks the colour of row 0 but not its picture. A mistake in one of the two row lookups can hide behind the other.

I start with a small fixture helper, ExpectRow, which takes a row, a picture and a colour, and checks both ImageOf and ColourOf. It puts the row number in the failure trace, which matters once several rows are checked in sequence. I prefer this to more pairs of EXPECT_EQ, because with pairs it is easy to write one half and forget the other, as the present lines show.

An upload folder needs real files, because the transfer reads the local folder to find its children. AddUploadFolder therefore writes the files into the host's temporary directory first, and only then builds the transfer and inserts it as a row. The alternative is a lone upload made with Depth(1), but that would test a transfer that the list never holds in that form. Children made by the transfer itself are closer to what the program shows. I infer that the children exist as soon as the transfer is constructed, so the table test asserts that there is one child before it reads GetChildren()[0].

For the folder states I want one routine that serves both directions. ExpectFolderStates takes the folder, its running state, the mark of that state and the plain colour. It goes through queued, running, finished and errored, then back to queued, first with the folder closed and then with it open. The caller passes the running state and its mark explicitly, so the expectation is written in the test and is not computed from the transfer under test.

I set these states with SetState and not through the scheduler. The predicates read the state, so this is enough to drive the look, and it avoids side effects such as the start of another transfer. For the same reason the errored upload in the table gets its state directly. The folder is put back to Queued before OnExpand, so opening and closing it does not depend on how the list might treat a finished or errored folder.

Take an errored open download folder as an example. Under the present lines nothing is expected of it: the open folder is only checked as 0 + 5 * 2, which is 10, in its queued state. Under the new lines it must give kOpenFolder + kMarkError, which is 10 + 4 = 14, together with the Error colour. Once the folder is back to queued and folded, row 0 must give 5 and the Download colour.

The second example is an open upload folder with two files. The list then has three rows. Row 0 must show picture 10 in the Upload colour, and row 1 must show picture 0 in the SubUpload colour. When the file in row 2 is set to Uploading, its picture must become 2 while its colour stays SubUpload, and row 1 must not change. I do not check the folder again after that, because whether a folder's state follows a child at that moment is a question for the transfer, not for the look.

The offsets 5 and 10 get names, kClosedFolder and kOpenFolder, since they now appear in several tests. I keep them as literal numbers in the test and do not derive them from the marks, so they remain an independent statement of the layout. A static_assert ties them to kRowImageCount: an open errored folder must have the last picture, 14 of 0 to 14. If someone adds a mark without updating these tests, compilation points to it.

The table itself gains a finished download, an errored upload, a closed upload folder and a file in that folder. I append the new transfers after the existing download folder, so rows 0 to 6 keep their numbers, and the upload folder becomes row 9. The comment that speaks of seven rows has to say ten, and an assertion on the row count supports that number.

The missing rows deserve a sharper boundary. The present indexes 99 and -1 show that a distant row is tolerated, but with ten rows the interesting index is 10, the first one past the end, where an off-by-one comparison would show. I check -1, 10 and 99, each for picture 0 and the Download colour, which is what the look promises for a row that is not there.

The existing expansion test also becomes stricter. It asserts five rows but reads only rows 0 and 1 while the folder is open. It should confirm that all three files are SubDownload and that the single download, now in row 4, is still a plain Download. After folding, that download must be back in row 1 with the same look. The failed join and the kept finished upload only need the combined check, so that their pictures and colours are both pinned down.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/intl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "PVFileTransfer.h"
 #include "PVTransferQueue.h"
@@ -11,6 +15,13 @@
 #include "QueueTestHost.h"
 
 namespace {
+
+// What a folder's row adds to the mark of its state: the pictures of files come first, then those
+// of closed folders, then those of open ones.
+constexpr int kClosedFolder = 5;
+constexpr int kOpenFolder = 10;
+static_assert(kOpenFolder + kMarkError == kRowImageCount - 1,
+              "an open errored folder has the last picture");
 
 // Each test gets a fresh fixture, so row numbers start from an empty queue. Tests add transfers
 // through the host, change their state directly or through the scheduler, then ask the look what a
@@ -22,6 +33,60 @@
     QueueTestHost host;
     PVTransferQueue& queue = host.queue;
     PVTransferRowLook look{host.queue};
+
+    // An upload folder with `files` small local files, queued. The files have to be on disk first:
+    // the transfer finds its children by reading the folder.
+    CPVFileTransfer* AddUploadFolder(const wxString& name, int files) {
+        for (int i = 0; i < files; ++i) {
+            host.temp.Write(std::string(name.utf8_str()) + "/" + std::to_string(i) + ".txt",
+                            std::string(100, 'u'));
+        }
+        auto folder = std::make_unique<CPVFileTransfer>(
+            host, CPVFileTransfer::Upload()
+                      .Path(wxString::FromUTF8(host.temp.Path()) + "/" + name)
+                      .Destination("0")
+                      .IsFile(false)
+                      .IncludeSubfolders(true));
+        CPVFileTransfer* added = folder.get();
+        queue.Rows().InsertRow(std::move(folder));
+        return added;
+    }
+
+    void ExpectRow(long row, int image, PVRowColour colour) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(look.ImageOf(row), image);
+        EXPECT_EQ(look.ColourOf(row), colour);
+    }
+
+    // Takes the closed folder in row 0 through its states, then does the same with it open.
+    void ExpectFolderStates(CPVFileTransfer* folder, CPVFileTransfer::State running, int runningMark,
+                            PVRowColour plain) {
+        using State = CPVFileTransfer::State;
+        const struct {
+            const char* what;
+            State state;
+            int mark;
+            PVRowColour colour;
+        } cases[] = {
+            {"queued", State::Queued, kMarkOther, plain},
+            {"running", running, runningMark, plain},
+            {"finished", State::Finished, kMarkFinished, PVRowColour::Complete},
+            {"errored", State::Error, kMarkError, PVRowColour::Error},
+            // Last, so that the folder is queued when it is opened or folded.
+            {"queued again", State::Queued, kMarkOther, plain},
+        };
+        queue.Rows().Select(0, true);
+        for (const int firstImage : {kClosedFolder, kOpenFolder}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                folder->SetState(c.state);
+                ExpectRow(0, firstImage + c.mark, c.colour);
+            }
+            // Opens the closed folder, and folds the open one.
+            queue.Rows().OnExpand();
+        }
+        ExpectRow(0, kClosedFolder + kMarkOther, plain);
+    }
 };
 
 TEST_F(RowLookTest, PicturesAndColoursFollowTheTransfersState) {
@@ -38,8 +103,14 @@
     // One file in the folder is enough for the table to read GetChildren()[0]. The folder stays
     // closed, so that child has no row of its own here.
     CPVFileTransfer* folder = host.AddDownloadFolder("fold01", 1);
+    CPVFileTransfer* finishedDownload = host.AddDownload("aaaaa3");
+    finishedDownload->SetState(CPVFileTransfer::State::Finished);
+    CPVFileTransfer* erroredUpload = host.AddUpload("d.txt");
+    erroredUpload->SetState(CPVFileTransfer::State::Error);
+    CPVFileTransfer* uploadFolder = AddUploadFolder("photos", 1);
+    ASSERT_EQ(uploadFolder->GetChildren().size(), 1u);
     // Setup order fixes the row numbers used after the loop: queued is row 0, errored row 1, and
-    // so on to finished at row 5 and folder at row 6.
+    // so on to finished at row 5, folder at row 6 and uploadFolder at row 9.
     const struct {
         const char* what;
         const CPVFileTransfer* transfer;
@@ -54,6 +125,11 @@
         {"a finished upload", finished, kMarkFinished, PVRowColour::Complete},
         {"a closed folder", folder, kMarkOther + 5, PVRowColour::Download},
         {"a file in a folder", folder->GetChildren()[0].get(), kMarkOther, PVRowColour::SubDownload},
+        {"a finished download", finishedDownload, kMarkFinished, PVRowColour::Complete},
+        {"an errored upload", erroredUpload, kMarkError, PVRowColour::Error},
+        {"a closed upload folder", uploadFolder, kClosedFolder + kMarkOther, PVRowColour::Upload},
+        {"a file in an upload folder", uploadFolder->GetChildren()[0].get(), kMarkOther,
+         PVRowColour::SubUpload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +138,15 @@
         EXPECT_EQ(PVTransferRowLook::ImageIndexFor(*c.transfer), c.image);
         EXPECT_EQ(PVTransferRowLook::ColourFor(*c.transfer), c.colour);
     }
-    EXPECT_EQ(look.ImageOf(1), kMarkError);
-    EXPECT_EQ(look.ColourOf(5), PVRowColour::Complete);
-    // Indexes outside the seven rows, above or below, must give the defaults, picture 0 and the
-    // Download colour, rather than fail.
-    EXPECT_EQ(look.ImageOf(99), 0) << "a row that is not there";
-    EXPECT_EQ(look.ColourOf(-1), PVRowColour::Download);
+    ASSERT_EQ(queue.Rows().GetRowCount(), 10);
+    ExpectRow(1, kMarkError, PVRowColour::Error);
+    ExpectRow(5, kMarkFinished, PVRowColour::Complete);
+    ExpectRow(9, kClosedFolder + kMarkOther, PVRowColour::Upload);
+    // Indexes outside the ten rows, above or below, must give the defaults, picture 0 and the
+    // Download colour, rather than fail. Row 10 is the first one past the end.
+    for (const long row : {-1L, 10L, 99L}) {
+        ExpectRow(row, 0, PVRowColour::Download);
+    }
 }
 
 TEST_F(RowLookTest, AnExpandedFolderShowsItsOpenPicture) {
@@ -80,13 +159,39 @@
     ASSERT_EQ(queue.Rows().GetRowCount(), 5);
     // An open folder adds 10 to the base mark and a closed one adds 5, so this row goes from 10
     // back to 5 once folded.
-    EXPECT_EQ(look.ImageOf(0), 0 + 5 * 2);
-    // Row 1 is now the folder's first file; the single download has moved down to row 4.
-    EXPECT_EQ(look.ColourOf(1), PVRowColour::SubDownload);
+    ExpectRow(0, kOpenFolder + kMarkOther, PVRowColour::Download);
+    // Rows 1 to 3 are now the folder's files; the single download has moved down to row 4.
+    for (const long row : {1L, 2L, 3L}) {
+        ExpectRow(row, kMarkOther, PVRowColour::SubDownload);
+    }
+    ExpectRow(4, kMarkOther, PVRowColour::Download);
     // A second call folds the same row again, leaving the folder and the single download.
     queue.Rows().OnExpand();
     ASSERT_EQ(queue.Rows().GetRowCount(), 2);
-    EXPECT_EQ(look.ImageOf(0), 0 + 5 * 1);
+    ExpectRow(0, kClosedFolder + kMarkOther, PVRowColour::Download);
+    ExpectRow(1, kMarkOther, PVRowColour::Download);
+}
+
+TEST_F(RowLookTest, AnOpenUploadFolderShowsItsFilesAsSubUploads) {
+    AddUploadFolder("photos", 2);
+    queue.Rows().Select(0, true);
+    queue.Rows().OnExpand();
+    ASSERT_EQ(queue.Rows().GetRowCount(), 3);
+    ExpectRow(0, kOpenFolder + kMarkOther, PVRowColour::Upload);
+    // The file that runs changes its picture and keeps its colour; the other one stays as it was.
+    queue.Rows().GetTransfer(2)->SetState(CPVFileTransfer::State::Uploading);
+    ExpectRow(1, kMarkOther, PVRowColour::SubUpload);
+    ExpectRow(2, kMarkUploading, PVRowColour::SubUpload);
+}
+
+TEST_F(RowLookTest, ADownloadFolderShowsItsStateClosedAndOpen) {
+    ExpectFolderStates(host.AddDownloadFolder("fold01", 2), CPVFileTransfer::State::Downloading,
+                       kMarkDownloading, PVRowColour::Download);
+}
+
+TEST_F(RowLookTest, AnUploadFolderShowsItsStateClosedAndOpen) {
+    ExpectFolderStates(AddUploadFolder("photos", 2), CPVFileTransfer::State::Uploading, kMarkUploading,
+                       PVRowColour::Upload);
 }
 
 TEST_F(RowLookTest, AFailedJoinPaintsItsRowAsAnError) {
@@ -99,7 +204,7 @@
     // The failed transfer must keep its row. Asserting this first stops the test before row 0 is
     // read from an empty list.
     ASSERT_EQ(queue.Rows().GetRowCount(), 1);
-    EXPECT_EQ(look.ColourOf(0), PVRowColour::Error);
+    ExpectRow(0, kMarkError, PVRowColour::Error);
 }
 
 TEST_F(RowLookTest, AKeptFinishedRowIsPaintedComplete) {
@@ -109,8 +214,7 @@
     queue.Scheduler().TransferFile(upload, true);
     queue.Scheduler().FinishedTransfer(upload);
     ASSERT_EQ(queue.Rows().GetRowCount(), 1);
-    EXPECT_EQ(look.ColourOf(0), PVRowColour::Complete);
-    EXPECT_EQ(look.ImageOf(0), kMarkFinished);
+    ExpectRow(0, kMarkFinished, PVRowColour::Complete);
 }
 
 TEST_F(RowLookTest, ToolStatesOfTheRows) {
